The shipped language tests read the Italian and English texts from one place only, the source directory. The copies that the build puts beside the program are compared as bytes but never loaded. Nothing here checks a choice of language that has no file, or language directories laid one over the other. Please cover these three cases for the shipped files: the built copies give the same texts as the shipped ones, an unknown language ends up as plain English even after Italian was loaded, and an empty directory on top hides neither language.

The helper `Loaded` is the way these tests get a filled table. It copies the requested language into `name`, calls `Language_File::Load_Language` with `Shipped_Dir`, and expects `name` to be unchanged afterwards. That expectation matters, because `Load_Language` takes the language by reference and falls back to English when the language has no file. The directory is fixed inside the helper, so a test that goes through it can only ever load the source files.

That leaves a gap next to `TheBuildPutsThemBesideTheProgram`. This test builds the path of the `LANGUAGE` directory from `SWT4410_CLI_PATH` and works with file contents there. A byte comparison says that the copies are right, but it does not say that the loader finds them under that directory. Someone who runs the program depends on both, so I want the loader itself pointed at that directory.

Two other paths of the loader deserve a check against the real files. The header promises that the table is rebuilt in English before a file is laid over it, and that a language without a file falls back to English. It also declares an overload that takes several directories, with the first on top. The shipped files are good material for both, because a full Italian table makes leftovers easy to detect, and because the program probably looks in more than one directory.

For the first case I give `Loaded` a second parameter, `dir`, which defaults to `Shipped_Dir`. Calls with one argument keep their meaning and still use the single-directory overload. I considered making the parameter a `QStringList`, but then every call would move to the other overload and the single-directory one would lose its coverage here. The layered case therefore calls `Load_Language` directly. The path of the built directory moves into `Installed_Dir`, so that the byte comparison and the loading test cannot drift apart.

All of the new cases compare two whole tables, and the English test already does exactly that with a loop over `Text_Table::Table_Size` and an `ASSERT_EQ`. I move that loop into `Expect_Same_Texts` and let the English test use it. The check remains the same for every number, and the message still names the text. The assertion stays fatal, because thousands of mismatches would bury the first one. In a helper, a fatal assertion returns from the helper only, so a loop over languages goes on to the next language. The helper has to return `void` for that macro, which also explains why `Loaded`, which returns a table, keeps its `EXPECT_EQ`.

Take `Italian` as an example. Today `Loaded(QStringLiteral("Italian"))` reads the source directory and returns a table, and there is no way to ask the helper for another directory. With the new parameter, `Loaded(QStringLiteral("Italian"), Installed_Dir())` reads from the `LANGUAGE` directory beside the program. If `Italian.lng` were missing there, `name` would come back as `English`, and the expectation in `Loaded` would fail before the tables are even compared. When the file is present, all 3300 texts have to match those of the source directory.

The second example is a language called `Unshipped`. It cannot go through `Loaded`, because the helper expects the name to survive and here the name must change. The test starts from the Italian table, passes `Unshipped`, and expects `name` to be `English` and every text to equal the built-in one. Starting from Italian is deliberate: with a fresh table, a loader that rebuilt only an empty table could be overlooked, whereas here any text left in Italian would fail. `English.lng` may be applied during the fallback, but that is harmless, since the English test holds that this file changes no text.

For the layered case I put an empty `QTemporaryDir` in front of `Shipped_Dir`. The expected result is the same table as from `Shipped_Dir` alone, with the name unchanged, for both languages. I keep the upper directory empty on purpose. A file of the user's own in it would raise the question whether the lower file still shows through for the remaining texts, and the header's wording does not settle that firmly enough for me to pin it in this test. The test asserts that the temporary directory is valid first, so a full or read-only disk does not look like a loader fault.

The two languages are needed in two loops, so they go into one list, `Shipped_Choices`, beside `Shipped_Dir`. Each loop sets a `SCOPED_TRACE` with the language, because a message such as "text 12" alone would not say which language failed. The list follows `Shipped_Dir` in the same source file and does not depend on it, so the order of static initialisation is not a concern.

The only new include is `QTemporaryDir`, which belongs to Qt Core like the `QDir` and `QFileInfo` already used here, so the test should need no further library. The program itself does not change. What the tests pin down is the name after loading as well as the texts, because a silent fallback from Italian to English shows up in the name first.

@@ -4,11 +4,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Shipped_Dir = QStringLiteral(SWT4410_LANGUAGE_SOURCE_DIR);
+// The languages that have a file there.
+const QStringList Shipped_Choices = {QStringLiteral("Italian"), QStringLiteral("English")};
+
+// The directory beside the program that the build copies the files to.
+QString Installed_Dir()
+{
+    return QFileInfo(QStringLiteral(SWT4410_CLI_PATH)).dir().filePath("LANGUAGE");
+}
 
 Text_Table English()
 {
@@ -17,11 +26,12 @@
     return table;
 }
 
-Text_Table Loaded(const QString &language)
+// The texts of a language that has a file in `dir`: falling back to English is a failure.
+Text_Table Loaded(const QString &language, const QString &dir = Shipped_Dir)
 {
     Text_Table table;
     QString name = language;
-    Language_File::Load_Language(Shipped_Dir, name, table);
+    Language_File::Load_Language(dir, name, table);
     EXPECT_EQ(name, language);
     return table;
 }
@@ -32,6 +42,13 @@
     // of other models included), the new and open dialogs and the options dialog.
     return (number >= 0 && number <= 55) || (number >= 100 && number <= 110) ||
            (number >= 200 && number <= 207) || (number >= 300 && number <= 321);
+}
+
+// Stops at the first text that differs, so that it is not buried under the others.
+void Expect_Same_Texts(const Text_Table &actual, const Text_Table &expected)
+{
+    for (int n = 0; n < Text_Table::Table_Size; ++n)
+        ASSERT_EQ(actual.Get(n), expected.Get(n)) << "text " << n;
 }
 
 TEST(Shipped_Languages, ItalianTranslatesItsWindowsAndKeepsTheShapeOfEveryText)
@@ -71,15 +88,12 @@
 
 TEST(Shipped_Languages, EnglishFileOnlyMakesEnglishAChoice)
 {
-    const Text_Table english = English();
-    const Text_Table loaded = Loaded(QStringLiteral("English"));
-    for (int n = 0; n < Text_Table::Table_Size; ++n)
-        ASSERT_EQ(loaded.Get(n), english.Get(n)) << "text " << n;
+    Expect_Same_Texts(Loaded(QStringLiteral("English")), English());
 }
 
 TEST(Shipped_Languages, TheBuildPutsThemBesideTheProgram)
 {
-    const QDir installed(QFileInfo(QStringLiteral(SWT4410_CLI_PATH)).dir().filePath("LANGUAGE"));
+    const QDir installed(Installed_Dir());
     for (const char *file :
          {"Italian.lng", "Italian.bmp", "English.lng", "English.bmp", "DefaultFlag.bmp"}) {
         const QByteArray shipped = Read_File(QDir(Shipped_Dir).filePath(file));
@@ -88,4 +102,36 @@
     }
 }
 
+TEST(Shipped_Languages, TheCopiesBesideTheProgramLoadTheSameTexts)
+{
+    for (const QString &language : Shipped_Choices) {
+        SCOPED_TRACE(language.toStdString());
+        Expect_Same_Texts(Loaded(language, Installed_Dir()), Loaded(language));
+    }
+}
+
+TEST(Shipped_Languages, ALanguageWithoutAFileLeavesNoItalianBehind)
+{
+    Text_Table table = Loaded(QStringLiteral("Italian"));
+    QString name = QStringLiteral("Unshipped");
+    Language_File::Load_Language(Shipped_Dir, name, table);
+    EXPECT_EQ(name, QStringLiteral("English"));
+    Expect_Same_Texts(table, English());
+}
+
+TEST(Shipped_Languages, AnEmptyDirectoryOnTopHidesNone)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QStringList dirs = {empty.path(), Shipped_Dir};
+    for (const QString &language : Shipped_Choices) {
+        SCOPED_TRACE(language.toStdString());
+        Text_Table table;
+        QString name = language;
+        Language_File::Load_Language(dirs, name, table);
+        EXPECT_EQ(name, language);
+        Expect_Same_Texts(table, Loaded(language));
+    }
+}
+
 } // namespace
